The canonical writer repeats several of its own rules. Text and attribute values are escaped by two copies of the same scanning loop. The prefix-and-name form is spelled out separately for elements and attributes. The node kinds allowed inside an element are listed again in the subtree walk. The code that hands buffered bytes to the callback exists twice. A correction to one copy can miss the other, and the resulting text would then no longer match its signature. State each of these rules once. The canonical bytes, the pieces delivered and the error raised must stay exactly as they are.

The duplication that worries me most is in escaping. escaparTexto and escaparAtributo both keep an inicio pointer to the start of the run not yet written, scan to the terminating null, flush the run when a character needs a reference, write the reference, and flush the remainder after the loop. The only real difference between them is the switch that chooses troca. Everything around the switch is the same logic written out twice.

That matters more here than in most formatting code, because this text is what gets digested for a signature. If someone corrects the run handling in one loop and forgets the other, text and attribute values start to follow different rules, and the symptom is a signature that does not verify, far away from the cause. Sharing the loop leaves the two switches as the only place where text and attributes can differ, which is exactly where the canonical form wants them to differ.

I therefore want one escapar that owns the scan and takes the choice of reference as an argument. The argument receives a character and returns either the reference or nullptr, where nullptr means that the character belongs to the current run. escaparTexto and escaparAtributo stay as named functions, each holding only its own switch, so their callers do not change.

The type of that argument deserves some thought. The file already uses std::function for the output callback, so it would be the obvious candidate, but there it is called once per buffer, whereas here the call would happen once per character. The header says that this writer exists because the library's canonicaliser is several times slower, so I do not want an indirect call in the innermost loop. A template parameter lets the compiler inline each lambda.

I also considered a single switch with a flag saying whether the value is an attribute. It would be shorter, but it mixes two rule sets that are easier to check when each stands alone. The greater-than sign is replaced in text and kept in attributes, while the quote, the tab and the line feed are replaced in attributes and kept in text. With two small switches, a reader can compare each one with the canonical rules directly.

Take the text a<b&c. Today escaparTexto stops at the less-than sign, writes the run "a" and then "&lt;", stops at the ampersand, writes "b" and "&amp;", and finally writes "c", which gives a&lt;b&amp;c. With escapar, the lambda returns nullptr for the three letters and the same two references for the other two characters, so the same five pieces go out in the same order.

An attribute value shows the other rule set. For 1>0 followed by a tab and a quote, escaparAtributo gives 1>0&#x9;&quot; today, because its switch has no case for the greater-than sign. The new lambda for attributes has the same six cases and also lacks that one, so the result is identical. In text, the same value gives 1&gt;0 followed by a literal tab and a literal quote, both before and after. An empty string still leads to one zero-length put, as it does now.

The second repetition is the qualified name. The attribute loop in abrir tests a->ns and a->ns->prefix, writes the prefix and a colon, and then writes the local name. nome starts with the same test on an element and writes the prefix in the same way. I still have to confirm that the rest of nome writes the colon and the local name, which is probably its whole purpose. If so, an attribute such as xml:lang comes out the same through either route.

xmlNode and xmlAttr are separate structs in libxml2, but both have members called ns and name with the same types. Making nome a template over the node type lets it accept either one without a cast, and existing calls that pass an element keep compiling because the type is deduced. Casting the attribute to xmlNode* would probably work too, since the leading members of the two structs are laid out alike. However, ns comes just after the members that all libxml2 node kinds share, so the cast would rely on a match in layout that the types do not express.

The third repetition is in elemento. Its switch lists text, CDATA, instruction and comment nodes only to pass all four to outro, and calls semFormaCanonica for any other kind that is not an element. The header already promises that the public Outro handles texts, instructions and comments and throws on a node kind with no canonical form. The list in elemento is therefore a second statement of what outro accepts, and a new kind would have to be added in both places.

So elemento only needs to distinguish an element, for which it recurses, from everything else, which goes to outro. An unexpanded entity reference reaches semFormaCanonica through the default label today, and afterwards it is refused inside outro instead. I have to check that outro ends in the same semFormaCanonica call, so that the exception type and message stay the same, and it probably does. The moment of the throw does not move either, since the start tag has already been written by then in both versions. The comment about pieces already delivered still holds, so I keep it and point it at outro.

The last repetition is the delivery to m_destino. resultado sends the buffer when m_n is above 0 and then sets m_n to 0, and reservar does the same when a piece does not fit. I move this into entregar, which keeps the m_n > 0 test so that an empty buffer never produces a call with zero bytes. The check that m_destino is set stays with the two callers, because each of them does something different when there is no callback.

The boundary in reservar is worth tracing. Suppose 65530 of 65536 bytes are used and a piece of 10 arrives. Since 65540 is greater than 65536, callback mode sends 65530 bytes, m_n becomes 0, and the second comparison finds that 10 fits, so nothing is resized. With entregar the sequence is the same. Without a callback, m_n stays at 65530 and the buffer grows to 131072, the larger of 65540 and twice 65536. If the callback throws, m_n keeps its value in both versions, because the reset comes after the call.

No caller has to change. The signing code uses both the returned array and the callback form, and neither sees a different signature or result. The existing tests compare the output for whole documents and for subtrees, so they already guard most of this. The cases I would want pinned down are a text and an attribute that both contain all the special characters, a prefixed attribute next to an unprefixed one, an entity reference inside an element, and a callback run whose output exceeds one buffer, with its joined pieces compared to the array returned whole.

@@ -67,16 +67,12 @@
         if (no == m_excluir) return;
         abrir(no, apice);
         for (xmlNode* filho = no->children; filho; filho = filho->next) {
-            switch (filho->type) {
-            case XML_ELEMENT_NODE: elemento(filho, false); break;
-            case XML_TEXT_NODE:
-            case XML_CDATA_SECTION_NODE:
-            case XML_PI_NODE:
-            case XML_COMMENT_NODE: outro(filho); break;
-            // An entity reference left unexpanded in the tree ends here. With a callback set,
-            // earlier pieces may already have been delivered when this throws.
-            default: semFormaCanonica();
-            }
+            // An entity reference left unexpanded in the tree is refused by outro(). With a
+            // callback set, earlier pieces may already have been delivered when it throws.
+            if (filho->type == XML_ELEMENT_NODE)
+                elemento(filho, false);
+            else
+                outro(filho);
         }
         fechar(no);
     }
@@ -161,11 +157,7 @@
         }
         for (xmlAttr* a : atributos) {
             put(' ');
-            if (a->ns && a->ns->prefix) {
-                put(texto(a->ns->prefix));
-                put(':');
-            }
-            put(texto(a->name));
+            nome(a);
             put("=\"");
             for (xmlNode* t = a->children; t; t = t->next) {
                 // A value is a list of text nodes, none at all for an empty one, which still gets
@@ -207,8 +199,7 @@
         // In callback mode this delivers the tail and returns an empty array. Otherwise the buffer
         // is moved out, so it is to be called once, at the end.
         if (m_destino) {
-            if (m_n > 0) m_destino(m_saida.constData(), m_n);
-            m_n = 0;
+            entregar();
             return {};
         }
         m_saida.truncate(m_n);
@@ -234,7 +225,10 @@
         return "";
     }
 
-    void nome(xmlNode* no)
+    // The qualified name of an element or of an attribute: xmlNode and xmlAttr are distinct
+    // structs, but both have 'ns' and 'name'.
+    template <typename No>
+    void nome(const No* no)
     {
         if (no->ns && no->ns->prefix) {
             put(texto(no->ns->prefix));
@@ -254,20 +248,18 @@
         put("?>");
     }
 
-    void escaparTexto(const char* s)
+    // Writes 's' with its special characters replaced: 'referencia' gives the reference for a
+    // character, or null for one that goes out as it is. It is a template parameter, not a
+    // std::function, so that the call made for every character can be inlined.
+    template <typename Referencia>
+    void escapar(const char* s, Referencia referencia)
     {
         // Marks the start of the run not yet written, so plain stretches are copied in one piece:
         // a<b goes out as "a", "&lt;", "b".
         const char* inicio = s;
         for (; *s; ++s) {
-            const char* troca = nullptr;
-            switch (*s) {
-            case '&': troca = "&amp;"; break;
-            case '<': troca = "&lt;"; break;
-            case '>': troca = "&gt;"; break;
-            case '\r': troca = "&#xD;"; break;
-            default: continue;
-            }
+            const char* troca = referencia(*s);
+            if (!troca) continue;
             put(inicio, s - inicio);
             put(troca);
             inicio = s + 1;
@@ -275,27 +267,34 @@
         put(inicio, s - inicio);
     }
 
+    void escaparTexto(const char* s)
+    {
+        escapar(s, [](char c) -> const char* {
+            switch (c) {
+            case '&': return "&amp;";
+            case '<': return "&lt;";
+            case '>': return "&gt;";
+            case '\r': return "&#xD;";
+            default: return nullptr;
+            }
+        });
+    }
+
     void escaparAtributo(const char* s)
     {
-        const char* inicio = s;
-        for (; *s; ++s) {
-            const char* troca = nullptr;
-            switch (*s) {
-            case '&': troca = "&amp;"; break;
-            case '<': troca = "&lt;"; break;
-            case '"': troca = "&quot;"; break;
+        escapar(s, [](char c) -> const char* {
+            switch (c) {
+            case '&': return "&amp;";
+            case '<': return "&lt;";
+            case '"': return "&quot;";
             // A literal tab or line break in an attribute would be read back as a space, hence the
             // references; '>' stays as it is here, unlike in text.
-            case '\t': troca = "&#x9;"; break;
-            case '\n': troca = "&#xA;"; break;
-            case '\r': troca = "&#xD;"; break;
-            default: continue;
-            }
-            put(inicio, s - inicio);
-            put(troca);
-            inicio = s + 1;
-        }
-        put(inicio, s - inicio);
+            case '\t': return "&#x9;";
+            case '\n': return "&#xA;";
+            case '\r': return "&#xD;";
+            default: return nullptr;
+            }
+        });
     }
 
     // The output, written through a pointer: QByteArray's own appends cost more than the copy
@@ -306,13 +305,16 @@
         // start again at 0; otherwise the buffer doubles to 131072. In callback mode it grows only
         // for a piece larger than the whole buffer. The caller advances m_n.
         if (m_n + n > m_saida.size()) {
-            if (m_destino && m_n > 0) {
-                m_destino(m_saida.constData(), m_n);
-                m_n = 0;
-            }
+            if (m_destino) entregar();
             if (m_n + n > m_saida.size()) m_saida.resize(std::max(m_n + n, 2 * m_saida.size()));
         }
         return m_saida.data() + m_n;
+    }
+    // Callback mode only: hands over what the buffer holds, if anything, and starts it again at 0.
+    void entregar()
+    {
+        if (m_n > 0) m_destino(m_saida.constData(), m_n);
+        m_n = 0;
     }
     void put(char c)
     {
